The delete rules only ever run on a stage with a depth buffer, so what painter's order draws after an object is deleted goes unchecked. Every rule should run both with a depth buffer and in painter's order, and a failure should show which of the two it came from; changed test names are fine. Please also cover deleting a root mesh, a child mesh, a material, a light or a whole scene right after a frame that used it. The next frame must look as if the object had never been there. No existing check may be dropped or loosened.

The fixture `DeleteRules` builds its stage with `std::make_unique<e3dtest::Stage>(true)`. The first constructor argument of `Stage` is `depth`, and it reaches `CreateViewport` as 1 or 0. With the literal `true`, every rule in the suite therefore runs on a viewport that has a depth buffer. No rule can choose otherwise, because the value is fixed inside the fixture.

That matters because the engine has two ways to draw. The public header says that depth state off draws in painter's order, and the rasteriser keeps separate filler indices for the depth pass and the sorted pass. A scene also carries `sortBuffer` and `sortEntries`, and each `E3DSortEntry` holds a raw mesh pointer and a raw polygon pointer. Painter's order probably relies on that list for opaque polygons too, so it is the likeliest place for a stale pointer to survive a delete.

The second need concerns timing. The frame list is filled by drawing, so the interesting sequence is to draw an object, delete it and draw again. The rules are mainly about the holders an object leaves behind: parents, lists, face materials and viewports. I want cases whose whole point is that the previous frame used the deleted object, and whose main check is the picture that comes next.

For the first need I make the fixture a `::testing::TestWithParam<bool>` and pass `GetParam()` to `Stage`. The framework sets the parameter before it constructs the fixture, so reading it in a default member initializer is safe. The order of members stays as it is: `leaks` is still taken before the stage exists, and `TearDown` still resets the stage before it calls `leaks.Check()`.

The alternative is a loop over both depth states inside each test. The `LeakCheck` and the stage belong to the fixture, so each body would have to rebuild them, and a failure would not say which state it came from. A second fixture class with copied tests would be worse still. With a parameter, the bodies stay exactly as they are and only the macro in front of each one changes from `TEST_F` to `TEST_P`.

The visible cost is in the names. Each test gains the prefix `BothOrders/` and a suffix, `Depth` or `Painter`, supplied by a small name generator. An anchored filter such as `DeleteRules.*` no longer matches, whereas `*DeleteRules*` does. Whether any script names these tests exactly still has to be checked, but the suffix is what makes a failure readable.

A parameter that silently had no effect would be worse than none. I therefore add a `SetUp` that compares the `E3D_VIEWPORT_DEPTH_TEST` bit of the viewport's flags with the parameter. The header documents that bit as part of depth being on. If the stage ever stopped honouring its argument, every test of one half would fail at once instead of testing the same order twice.

For a concrete comparison, take any existing rule. Today it runs once, with `depth` equal to `true`. Afterwards it runs once with `false`, where the viewport has no depth bit, and once with `true`, which is the present run. Leak checking still holds in painter's order, because `LeakCheck` calls `ReleaseRadixSort` on both sides of its comparison, so the sort's shared scratch array is not mistaken for a leak.

The new cases need a reference picture. A fixture helper, `FrameOfOnly`, assigns one mesh to the stage's otherwise empty scene, takes a frame and deletes the mesh. Comparing whole frames is stronger than counting written pixels: a leftover polygon of the same size in a different place would pass a count, but it cannot pass a pixel comparison.

The root mesh case uses overlapping quads. `MakeQuadAt(-3, ...)` spans x from -4 to -2, and `MakeQuadAt(-2, ...)` spans -3 to -1, both at depth 10. The green quad thus shows in the strip from -2 to -1 whichever one wins the shared strip, so the frame before the delete must differ from the red quad alone. With both assigned the scene has two roots and four triangles. After the delete I expect `meshes.count` 1 and `polygonTotal` 2, and the red quad's frame exactly, including the pixels that were shared.

I run that sequence with the deleted mesh assigned last and then with it assigned first, because removing an entry from the end of a list and removing one from the front are different operations. Before the loop I also draw the scene after its only mesh has gone and expect no written pixels at all. That pins down the empty list, where using stale entries would show most plainly.

A child mesh deserves its own case, because it is drawn through its parent and is not a root in the scene's list. I attach the child before assigning the parent, so the scene takes in a finished tree. Deleting the child must leave the parent with `childCount` 0 and the scene still with one root mesh, and the next frame must equal the parent drawn alone.

For a material and a light I use one green quad and its plain frame. After a frame with a red material on both sides, deleting the material must return the front face to the default material and restore the plain picture. The light is shared through `E3D_SCENE_SHARE_LIGHTS`, so both the scene and the mesh hold it. After the delete, both must be empty of it. I do not assert that the lit frame looks different, since `MakeQuadAt` uses shade mode 1, which is no shading, and the rule is about what remains.

The last case draws a second scene, with its own camera, into the stage's viewport. Once it is drawn, `CurrentCamera()` is that camera, and deleting the scene should take the camera and its mesh along. The stage's scene must keep its own active camera and draw its earlier frame again. Finally, the opening comment says every sequence once left a dangling pointer. I cannot claim that for the new ones, so I reword it to cover both groups and the two drawing orders.

@@ -1,5 +1,6 @@
 // Deleting an object leaves nothing pointing at it: each holder falls back to
-// something live. Every sequence here once left a dangling pointer.
+// something live. The sequences here once left a dangling pointer, or delete what
+// the frame before drew. Each runs with a depth buffer and in painter's order.
 #include "support/scene_fixture.h"
 
 #include <memory>
@@ -11,19 +12,32 @@
 using std::tuple;
 
 // A stage made after the leak count is taken and gone before it is checked.
-class DeleteRules : public ::testing::Test {
+// The parameter: whether the stage's viewport has a depth buffer.
+class DeleteRules : public ::testing::TestWithParam<bool> {
 protected:
     e3dtest::LeakCheck leaks;
-    std::unique_ptr<e3dtest::Stage> stage = std::make_unique<e3dtest::Stage>(true);
+    std::unique_ptr<e3dtest::Stage> stage = std::make_unique<e3dtest::Stage>(GetParam());
     e3dtest::Stage &s = *stage;
+    void SetUp() override { ASSERT_EQ((s.viewport->flags & E3D_VIEWPORT_DEPTH_TEST) != 0, GetParam()); }
     void TearDown() override {
         stage.reset();
         leaks.Check();
     }
+    // The frame of `mesh` in the still empty scene; the mesh is deleted again.
+    std::vector<uint16_t> FrameOfOnly(E3DMesh *mesh) {
+        AssignMeshToScene(s.scene, mesh, 0);
+        std::vector<uint16_t> only = Frame(s);
+        DeleteMesh(mesh);
+        return only;
+    }
 };
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, DeleteRules, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &depth) {
+    return std::string(depth.param ? "Depth" : "Painter");
+});
+
 // Children become roots; viewports, scenes, fillers and light lists forget the object.
-TEST_F(DeleteRules, ADeletedCameraOrLightLeavesNodesViewportsAndLists) {
+TEST_P(DeleteRules, ADeletedCameraOrLightLeavesNodesViewportsAndLists) {
     E3DCamera *camera = e3dtest::MakeCamera(0, 0, 0, 0, 0, 1);
     E3DLight *light = e3dtest::MakeOmni();
     E3DMesh *a = MakeQuadAt(-3, 0xFF0000), *b = MakeQuadAt(0, 0x00FF00), *c = MakeQuadAt(3, 0x0000FF);
@@ -50,7 +64,7 @@
 }
 
 // Every scene entry and mesh forgets a skeleton; every layer showing a texture is emptied.
-TEST_F(DeleteRules, ADeletedSkeletonOrTextureLeavesEveryHolder) {
+TEST_P(DeleteRules, ADeletedSkeletonOrTextureLeavesEveryHolder) {
     E3DMesh *a = MakeQuadAt(-3, 0xFFFFFF), *b = MakeQuadAt(3, 0xFFFFFF);
     AssignMeshToScene(s.scene, a, 0);
     AssignMeshToScene(s.scene, b, 0);
@@ -82,7 +96,7 @@
     EXPECT_EQ(Frame(s), plain) << "both meshes draw plain again";
 }
 
-TEST_F(DeleteRules, ADeletedMaterialFallsBackEverywhere) {
+TEST_P(DeleteRules, ADeletedMaterialFallsBackEverywhere) {
     E3DMesh *m = MakeQuadAt(0, 0x00FF00), *lender = MakeQuadAt(-3, 0xFF0000);
     AssignMeshToScene(s.scene, m, 0);
     const std::vector<uint16_t> plain = Frame(s);
@@ -108,7 +122,7 @@
 }
 
 // Scene `gone` holds lenders (one listed twice, one bound and so spared) and a lit tree.
-TEST_F(DeleteRules, ADeletedSceneLendsTheDefaultMaterialsOfItsMeshesToNoOne) {
+TEST_P(DeleteRules, ADeletedSceneLendsTheDefaultMaterialsOfItsMeshesToNoOne) {
     for (bool whole : {false, true}) {
         E3DMesh *borrower = MakeQuadAt(3, 0x0000FF);
         AssignMeshToScene(s.scene, borrower, 0);
@@ -139,7 +153,72 @@
     }
 }
 
-TEST_F(DeleteRules, AMeshFreedThroughACameraOfItsTreeLeavesEveryScene) {
+// Two overlapping roots, the deleted one assigned last and then first.
+TEST_P(DeleteRules, AMeshDeletedAfterAFrameIsGoneFromTheNext) {
+    const std::vector<uint16_t> alone = FrameOfOnly(MakeQuadAt(-3, 0xFF0000));
+    Frame(s);
+    EXPECT_EQ(s.Written(), 0) << "the scene is empty again";
+    for (bool first : {false, true}) {
+        E3DMesh *stays = MakeQuadAt(-3, 0xFF0000), *goes = MakeQuadAt(-2, 0x00FF00);
+        AssignMeshToScene(s.scene, first ? goes : stays, 0);
+        AssignMeshToScene(s.scene, first ? stays : goes, 0);
+        EXPECT_NE(Frame(s), alone);
+        DeleteMesh(goes);
+        EXPECT_EQ(tuple(s.scene->meshes.count, s.scene->polygonTotal), tuple(1, 2));
+        EXPECT_EQ(Frame(s), alone);
+        DeleteMesh(stays);
+    }
+}
+
+TEST_P(DeleteRules, AChildDeletedAfterAFrameLeavesItsParentDrawn) {
+    const std::vector<uint16_t> alone = FrameOfOnly(MakeQuadAt(-3, 0xFF0000));
+    E3DMesh *top = MakeQuadAt(-3, 0xFF0000), *below = MakeQuadAt(3, 0x00FF00);
+    AttachChildToNode(&top->node, &below->node);
+    ASSERT_EQ(AssignMeshToScene(s.scene, top, 0), top);
+    EXPECT_NE(Frame(s), alone);
+    DeleteMesh(below);
+    EXPECT_EQ(tuple(top->node.childCount, s.scene->meshes.count), tuple(0, 1));
+    EXPECT_EQ(Frame(s), alone);
+}
+
+TEST_P(DeleteRules, AMaterialOrLightDeletedAfterAFrameLeavesThePlainMesh) {
+    E3DMesh *quad = MakeQuadAt(0, 0x00FF00);
+    AssignMeshToScene(s.scene, quad, 0);
+    const std::vector<uint16_t> plain = Frame(s);
+    E3DMaterial *red = CreateMaterial(&quad->defaultMaterial);
+    SetMaterialColor(red, 0, 255, 0, 0);
+    SetFaceMaterial(quad, 0, red, 1, 2);
+    Frame(s);
+    DeleteMaterial(red);
+    EXPECT_EQ(GetFaceMaterial(quad, 0, 0), &quad->defaultMaterial);
+    EXPECT_EQ(Frame(s), plain);
+    E3DLight *light = e3dtest::MakeOmni();
+    AssignLightToScene(s.scene, light, E3D_SCENE_SHARE_LIGHTS);
+    ASSERT_EQ(quad->lights[0], light);
+    Frame(s);
+    DeleteLight(light);
+    EXPECT_EQ(tuple(s.scene->lights.count, quad->lights[0]), tuple(0, nullptr));
+    EXPECT_EQ(Frame(s), plain);
+}
+
+// Two scenes draw into one viewport, each through its own camera.
+TEST_P(DeleteRules, ASceneDeletedAfterAFrameLeavesTheViewportToTheOther) {
+    AssignMeshToScene(s.scene, MakeQuadAt(-3, 0xFF0000), 0);
+    const std::vector<uint16_t> plain = Frame(s);
+    E3DScene *other = CreateScene();
+    E3DCamera *camera = e3dtest::MakeCamera();
+    AssignCameraToScene(other, camera);
+    SetActiveSceneCamera(other, camera);
+    SetSceneViewport(other, s.viewport);
+    AssignMeshToScene(other, MakeQuadAt(3, 0x00FF00), 0);
+    DrawScene(other);
+    ASSERT_EQ(e3d::CurrentCamera(), camera);
+    DeleteScene(other);  // its camera and mesh go with it
+    EXPECT_EQ(GetActiveSceneCamera(s.scene), s.camera);
+    EXPECT_EQ(Frame(s), plain);
+}
+
+TEST_P(DeleteRules, AMeshFreedThroughACameraOfItsTreeLeavesEveryScene) {
     E3DMesh *top = MakeQuadAt(-3, 0xFF0000), *below = MakeQuadAt(3, 0x00FF00);
     E3DCamera *rider = e3dtest::MakeCamera();
     AttachChildToNode(&top->node, &rider->node);
